The small-tree tests of the include rules can pass without having checked anything. A file that could not be written goes unnoticed, and an unwritten file breaks no rule, so AllowedIncludesPass succeeds just as it would for a correct one. The same happens when the area table of the copied layout page comes back empty, because the area rule is then simply off. A failed write or an empty table should fail the test and say which file or tree is affected. The allowed files should also be judged in the trees where a planted include has to be reported.

AllowedIncludesPass expects an empty list of violations, and that is the weak kind of expectation: an empty list is also what comes back when there is nothing to judge. So I look for every way in which the input of that test can shrink without anyone noticing. I find two in the test's own code, and a third point concerns how much an empty result proves even when the input is complete.

The first is Write. It creates the parent folder, which throws on failure, and then streams the text into an unnamed std::ofstream that is destroyed at the end of the statement. If the open fails, the stream sets failbit and the insertion does nothing. If the final flush fails, the destructor swallows the error. In both cases Write returns normally and the caller goes on to check a tree that lacks a file or holds a truncated one.

Take editor/info/i.cpp in the allowed tree and suppose that it cannot be opened. Under the present lines, CheckTree gets a tree with five source files instead of six. Those five break no rule, v is empty and the test passes, although the includes of editor/common/c.h and editor/exchange/x.h have not been looked at. With the stream checked, the same situation gives a failure that reads "cannot write" followed by the path. A planted case does fail today when its file is missing, but only with a violation count of 0 instead of 1, which points at the checker rather than at the disk.

The check has to come after an explicit close. These texts are a line or two long, so they probably sit in the stream's buffer until it is closed, and testing the stream right after the insertion would miss a failed flush. With a named stream I can call close() and then test good(), which covers the open, the write and the flush together. The close also keeps the present guarantee that the text is on disk before CheckTree reads the tree.

The second is the area table. Both small-tree tests pass the result of ReadAreaTable straight into CheckTree. CheckTree declares that parameter with an empty default, and an editor area that includes a later area's header counts as a violation only with an area table. If the table reads as empty, the two editor files in the allowed tree are therefore accepted whatever the area order says. For example, editor/info/i.cpp including editor/exchange/x.h gives no area violation with an empty table, and the test is content. Under the new lines the empty table is itself a failure that names the tree.

I want that check in one place, because the two tests make the same call with the same three arguments. A helper, CheckNewTree, reads both tables from the tree's own docs/layout.md, expects each to be non-empty and returns the violations. It uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form needs a function returning void. CheckTree still runs after such a failure, so the output may carry some extra violations, but the message about the table comes first.

The third point is that one empty result in one tree says little about whether the checker was working on those files' tree at all. Each planted case, on the other hand, demands exactly one violation. If the six allowed files also stand in the planted tree, that count of 1 says two things at once: the planted include is reported, and the allowed ones are not, in a tree where the checker demonstrably reports something. So the six Write calls move into WriteAllowedFiles, which both tests call.

I considered planting one broken include at the end of AllowedIncludesPass instead. That would repeat a single planted case, whereas putting the allowed files into the planted tree covers every case in the table with one call. This still does not prove that each allowed file is opened by the checker, and I do not claim that it does. It rules out a checker that returns nothing for the whole tree.

Two things could upset the planted count. An allowed file could share its path with a planted one, in which case the later Write would replace it; the planted file is written afterwards, so the planted include would survive, but the paths in the table still have to be compared with the six. An include is judged by its path, as the comment in IsReported says, so extra files in the tree should not change the verdict on the planted one. The headers that this comment describes as never written must also stay unwritten, and they do, because the allowed set contains only .cpp files.

No expectation is dropped or loosened. The allowed texts are the same six, the planted checks on v.size(), on the message and on the start of where stay as they are, and AllowedIncludesPass still ends by expecting an empty list. What the tests should now pin down is that an empty list is only accepted when the files were written and both tables had rows.

@@ -38,9 +38,13 @@
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  // The unnamed stream closes at the end of the statement, so the text is on disk before CheckTree
-  // reads the tree.
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  // Closing here puts the text on disk before CheckTree reads the tree, and lets the check see a
+  // failed flush as well as a failed open. Unchecked, a file that is missing from the tree would
+  // look like one that breaks no rule.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A tree in the test's folder holding only the layout page.
@@ -52,6 +56,30 @@
   // the source tree.
   fs::copy_file(kRoot / "docs/layout.md", root / "docs/layout.md");
   return root;
+}
+
+// Files whose includes all keep the rules. They are judged alone by AllowedIncludesPass, and
+// beside the planted include by every PlantedInclude case.
+void WriteAllowedFiles(const fs::path& root) {
+  // Between layers of the core, and from the core to keyin.
+  Write(root / "core/void/passes/pass.cpp", "#include \"core/void/offset.h\"\n#include \"core/db/store/x.h\"\n");
+  Write(root / "core/nets/a.cpp", "#include \"core/select/b.h\"\n#include \"keyin/quillet.h\"\n");
+  // Between areas of the editor.
+  Write(root / "editor/files/open.cpp", "#include \"editor/shell/engine.h\"\n#include \"editor/parts/p.h\"\n");
+  Write(root / "editor/info/i.cpp", "#include \"editor/common/c.h\"\n#include \"editor/exchange/x.h\"\n");
+  // A Qt header in a dialog, and a POSIX header in platform.
+  Write(root / "dialogs/tools/progress_dialog.cpp", "#include <QDialog>\n#include <vector>\n");
+  Write(root / "platform/os_file.cpp", "#include <sys/mman.h>\n");
+}
+
+// Judges a small tree by the tables of its own layout page. An empty area table would switch the
+// area rule off without a word, so both tables must have rows before a result means anything.
+std::vector<tree::Violation> CheckNewTree(const fs::path& root) {
+  auto layers = tree::ReadLayerTable(root / "docs/layout.md");
+  auto areas = tree::ReadAreaTable(root / "docs/layout.md");
+  EXPECT_FALSE(layers.empty()) << "no layer table in " << root.string();
+  EXPECT_FALSE(areas.empty()) << "no area table in " << root.string();
+  return tree::CheckTree(root, layers, areas);
 }
 
 struct Planted {
@@ -73,12 +101,14 @@
   // never written: an include is judged by its path.
   Write(root / "core/db/store/page_store.h", "#pragma once\n");
   Write(root / "core/base/geometry/lines.h", "#pragma once\n#include <cstdint>\n");
+  // With the allowed files in the tree, exactly one violation also says that they pass where the
+  // checker does report something.
+  WriteAllowedFiles(root);
   const Planted& p = GetParam();
   // The include field carries its own quotes or angle brackets, so one format serves both project
   // and system headers.
   Write(root / p.file, std::string("#include ") + p.include + "\n");
-  auto v = tree::CheckTree(root, tree::ReadLayerTable(root / "docs/layout.md"),
-                           tree::ReadAreaTable(root / "docs/layout.md"));
+  auto v = CheckNewTree(root);
   ASSERT_EQ(v.size(), 1u) << Describe(v);
   EXPECT_NE(v[0].message.find(p.expected), std::string::npos) << v[0].message;
   // Searching backwards from position 0 can only match at the very start, so this asks whether
@@ -104,14 +134,8 @@
 
 TEST(IncludeRules, AllowedIncludesPass) {
   fs::path root = NewTree();
-  Write(root / "core/void/passes/pass.cpp", "#include \"core/void/offset.h\"\n#include \"core/db/store/x.h\"\n");
-  Write(root / "core/nets/a.cpp", "#include \"core/select/b.h\"\n#include \"keyin/quillet.h\"\n");
-  Write(root / "editor/files/open.cpp", "#include \"editor/shell/engine.h\"\n#include \"editor/parts/p.h\"\n");
-  Write(root / "editor/info/i.cpp", "#include \"editor/common/c.h\"\n#include \"editor/exchange/x.h\"\n");
-  Write(root / "dialogs/tools/progress_dialog.cpp", "#include <QDialog>\n#include <vector>\n");
-  Write(root / "platform/os_file.cpp", "#include <sys/mman.h>\n");
-  auto v = tree::CheckTree(root, tree::ReadLayerTable(root / "docs/layout.md"),
-                           tree::ReadAreaTable(root / "docs/layout.md"));
+  WriteAllowedFiles(root);
+  auto v = CheckNewTree(root);
   EXPECT_TRUE(v.empty()) << Describe(v);
 }
 
